When the window surface shows the game frame stretched, every present stretches the entire frame and hands the entire window to the screen, even if a few pixels changed or none did. Large windows without a GPU pay that full cost each time.

Make the stretched route follow the reported changes, as the unstretched route does: redo and hand over the affected pixels, and do nothing when nothing changed. A partly refreshed window must match a full stretch exactly, with no seams. Full redraws must still follow a new surface, blanking or exposure. Blended colours may differ slightly in rounding from today's.

PresentSurface has two routes. When direct_ is set, the frame already lies in the window's memory, and unless changed.whole, new bars or exposed_ call for a full update, the function returns at once if changed.rects is empty or passes only the shifted rectangles to SDL_UpdateWindowSurfaceRects. When direct_ is not set, it wraps frame_ in an SDL surface, runs SDL_SoftStretchLinear over the full area and calls SDL_UpdateWindowSurface. That second branch never looks at changed, so the information about what moved is thrown away.

The cost falls where it hurts most. Stretching happens when the area is larger than the size the frame is drawn at, so the window is big, and the surface route means the CPU does the work. Take drawW 1080 and drawH 1920 shown in an area of 1215 by 2160 on a 3840 by 2160 surface. If one rectangle at x 540, y 960, 100 wide and 40 high changes, the present code still computes 1215 * 2160 = 2,624,400 pixels and gives the screen 8,294,400. If nothing changes, it does exactly the same.

The obvious shortcut is to call SDL_SoftStretchLinear with a source and a destination rectangle per change. I reject it because the function derives its sampling from the rectangles it is given. A small rectangle rounded to whole destination pixels has a slightly different ratio from the full frame, and its border samples cannot blend with neighbours outside it. The refreshed patch would be shifted by a fraction of a pixel and show a seam.

So the sampling positions have to come from the full frame, whichever part is being redone. I compute, for each stretched column and row, which two frame pixels it reads and how much of the second it takes, out of 256. Each entry depends only on the two full sizes. Any rectangle drawn from these tables gives the pixels a full stretch gives, because both use the same entries and the same arithmetic.

The same tables answer the reverse question of which stretched pixels a changed rectangle reaches. A stretched pixel is affected if its second source pixel is at or after the start of the change and its first is before the end. Both indices never decrease along the axis, so two std::partition_point searches find the range. Pixels just outside the scaled rectangle that blend with a changed neighbour are included, which plain scaling of the corners could miss.

For the rectangle above, the columns come out as 607 to 720 and the rows as 1079 to 1125. That is 114 by 47, or 5,358 pixels, instead of 2,624,400. Column 607 sits at source position 539.5, so it reads columns 539 and 540 equally. It belongs to the range although column 539 did not change. With an area.x of 1312, the rectangle given to the screen starts at x 1919.

Blending works on packed 32-bit pixels, with red and blue in one multiplication. The largest channel sum is 255 * 256 + 128 = 65,408, which stays under 65,536, so blue cannot carry into red. Two equal pixels come out unchanged, and black with white at a share of 128 gives 0xff808080. SDL's own rounding may differ by a small step, so I use the new stretch for full frames too. Mixing both would make a refreshed part differ from its surroundings.

A full stretch through this code may be slower than SDL's, which probably uses vector instructions. To limit that, each source row is widened once and kept while consecutive stretched rows need it. Since the area is never smaller than the frame, most rows reuse at least one widened row. The full stretch becomes the exception rather than the rule, but it is worth measuring on a scene where everything moves.

Partial work is only safe if the surface still holds the previous stretched frame, so that has to be remembered. The existing windowHolds_ flag says exactly this for the renderer route, and a presenter has either a surface or a renderer. I reuse it on the surface route: it becomes true after a stretch, and the frame is stretched whole while it is false.

Two places have to reset it. When Fit finds a new window surface, it already clears barsFilled_ and sets frameLost_, but the painter's knowledge alone does not protect the stretched copy, so windowHolds_ goes false as well. Blank paints the bar colour over the game area, so it must do the same. A changed window size should already drop the flag in Fit, which I still have to check.

Exposure is a different case. The surface still holds the frame and only the screen has lost it, so the changed parts alone are stretched and then the full window is updated. Freshly filled bars also ask for the full update. At present the stretched branch never clears exposed_, which is harmless because it always updates everything. Now it clears the flag like the direct route, or every later frame would stay a full update.

SDL_SoftStretchLinear validates its destination rectangle, while my loop writes straight through Direct(). I therefore test that the area lies inside the surface before writing. If it does not, nothing is stretched, windowHolds_ stays false and the full window is still updated, which is the outcome when SDL refuses the rectangle. The wrapped SDL surface disappears, and with it the silent case where creating it fails.

Callers need no change. The program already passes the renderer's Changed() to Present, and a Present without arguments means the whole frame. The stretched route now relies on the changes covering everything drawn since the last present, which the direct route already requires. An unchanged frame no longer triggers a window update on the stretched route, and that is the purpose.

A test should present a full patterned frame on a stretched surface, alter a rectangle in Pixels(), present only that rectangle, and compare the window surface with one obtained by a whole present. Rectangles touching the frame's corners matter most, since the tables clamp there. It should also check that after Blank a present with no rectangles restores the whole picture, and that a flat colour keeps its red, green and blue after stretching.

@@ -3,15 +3,19 @@
  * SDL renderer and a streaming texture. Open picks the route and must succeed first; the later
  * calls branch on whether there is a surface. Fit turns the current window size into a layout and
  * decides whether frames go straight into the surface or into a separate buffer that is stretched.
- * Present then shows the parts reported as changed, or the whole frame when flags say that the
- * bars, the texture or the window no longer hold what was drawn before. Mouse mapping and
- * screenshots use the same layout.
+ * Present then shows the parts reported as changed, widened to every pixel they reach where the
+ * surface shows the frame stretched, or the whole frame when flags say that the bars, the texture
+ * or the window no longer hold what was drawn before. Mouse mapping and screenshots use the same
+ * layout.
  */
 #include "Presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "scene/Palette.h"
@@ -23,6 +27,15 @@
 // Clamped before scaling, so a value out of range cannot wrap in the byte; 0.5 gives 127.5, which
 // rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Two pixels blended channel by channel, `share` of 256 taken from b, to the nearest value; equal
+// colours come out unchanged. Red and blue share one multiplication: 255 * 256 and the rounding
+// half stay below 65536, so blue never carries into red. The top byte is always full.
+uint32_t BlendPixels(uint32_t a, uint32_t b, uint32_t share) {
+    const uint32_t redBlue = (a & 0xff00ffu) * (256 - share) + (b & 0xff00ffu) * share + 0x800080u;
+    const uint32_t green = (a & 0xff00u) * (256 - share) + (b & 0xff00u) * share + 0x8000u;
+    return 0xff000000u | ((redBlue >> 8) & 0xff00ffu) | ((green >> 8) & 0xff00u);
+}
 
 // Without a GPU device an accelerated renderer is a GPU emulated on the CPU: slower than SDL's
 // software one, and it loads a compiler at start-up.
@@ -36,6 +49,76 @@
 // The vsync wish only reaches the accelerated renderer; the software one is opened without it.
 SDL_Renderer* OpenRenderer(SDL_Window* window, bool accelerated, bool vsync) {
     return SDL_CreateRenderer(window, -1, accelerated ? SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0) : SDL_RENDERER_SOFTWARE);
+}
+
+// What one stretched column or row reads: two neighbouring frame pixels, and how much of 256 it
+// takes from the second.
+struct StretchTap {
+    int at, next;
+    uint32_t share;
+};
+
+// The taps of one axis, `from` frame pixels shown as `to` stretched ones, centre on centre. With
+// 1080 shown as 1215, pixel 607 sits at 539.5 and takes half each of 539 and 540. They depend on
+// the full sizes alone, so a part stretched by them is what stretching everything gives there.
+std::vector<StretchTap> StretchTaps(int from, int to) {
+    std::vector<StretchTap> taps;
+    taps.reserve(static_cast<size_t>(to));
+    const int64_t last = from - 1;
+    for (int i = 0; i < to; ++i) {
+        // In 256ths of a frame pixel; the outermost centres lie beyond the frame's and are held
+        // to its edge.
+        const int64_t centre = (int64_t{2} * i + 1) * from * 256 / (int64_t{2} * to) - 128;
+        const int64_t pos = std::clamp<int64_t>(centre, 0, last * 256);
+        const int64_t at = pos / 256;
+        taps.push_back({static_cast<int>(at), static_cast<int>(std::min(at + 1, last)), static_cast<uint32_t>(pos % 256)});
+    }
+    return taps;
+}
+
+// The stretched pixels along one axis that read any of the frame's pixels from begin up to, not
+// including, end. Both indices of the taps only grow, so each side is a binary search.
+struct StretchSpan {
+    int first, count;
+};
+StretchSpan SpanReading(const std::vector<StretchTap>& taps, int begin, int end) {
+    const auto first = std::partition_point(taps.begin(), taps.end(), [begin](const StretchTap& t) { return t.next < begin; });
+    const auto stop = std::partition_point(first, taps.end(), [end](const StretchTap& t) { return t.at < end; });
+    return {static_cast<int>(first - taps.begin()), static_cast<int>(stop - first)};
+}
+
+// Draws `part` of the stretched picture, given in its own pixels; `to` is the picture's first
+// pixel and the pitches are in pixels. A frame row is widened once and kept while the stretched
+// rows after it still read it.
+void StretchPart(const uint32_t* from, int fromPitch, const std::vector<StretchTap>& columns, const std::vector<StretchTap>& rows,
+                 const SDL_Rect& part, uint32_t* to, int toPitch) {
+    std::vector<uint32_t> upper(static_cast<size_t>(part.w)), lower(static_cast<size_t>(part.w));
+    int upperRow = -1, lowerRow = -1;  // the frame rows they hold
+    const StretchTap* across = columns.data() + part.x;
+    const auto widen = [&](int y, std::vector<uint32_t>& out) {
+        const uint32_t* row = from + static_cast<size_t>(y) * static_cast<size_t>(fromPitch);
+        for (int x = 0; x < part.w; ++x) out[static_cast<size_t>(x)] = BlendPixels(row[across[x].at], row[across[x].next], across[x].share);
+    };
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const StretchTap& down = rows[static_cast<size_t>(y)];
+        if (upperRow != down.at && lowerRow == down.at) {
+            // One frame row further: the lower row becomes the upper one.
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != down.at) {
+            widen(down.at, upper);
+            upperRow = down.at;
+        }
+        if (lowerRow != down.next) {
+            widen(down.next, lower);
+            lowerRow = down.next;
+        }
+        uint32_t* out = to + static_cast<size_t>(y) * static_cast<size_t>(toPitch) + static_cast<size_t>(part.x);
+        const uint32_t* a = upper.data();
+        const uint32_t* b = lower.data();
+        for (int x = 0; x < part.w; ++x) out[x] = BlendPixels(a[x], b[x], down.share);
+    }
 }
 
 }  // namespace
@@ -150,6 +233,7 @@
             surfacePixels_ = now->pixels;
             surfaceW_ = now->w;
             surfaceH_ = now->h;
+            windowHolds_ = false;  // nor does it hold the stretched frame
             barsFilled_ = false;
             frameLost_ = true;
         }
@@ -201,36 +285,50 @@
     barsFilled_ = true;
 }
 
+// Two steps, each done only where needed: a stretched frame is laid into the surface, then the
+// screen takes the surface. windowHolds_ says whether the surface has the last stretched frame.
 void Presenter::PresentSurface(const Painter::Changes& changed) {
     const FrameLayout& l = layout_;
     // Read before FillBars sets the flag: newly filled bars are not among the changed rectangles,
     // so they need a full update.
     const bool bars = !barsFilled_ && (l.area.w < surface_->w || l.area.h < surface_->h);
     FillBars();
-    if (!direct_) {
-        // Drawn smaller than the window shows it: stretched smoothly, as the renderers do.
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(frame_.data(), l.drawW, l.drawH, 32, l.drawW * 4, surface_->format->format);
-        SDL_Rect to{l.area.x, l.area.y, l.area.w, l.area.h};
-        if (frame) {
-            SDL_SoftStretchLinear(frame, nullptr, surface_, &to);
-            // This surface only wraps the frame buffer's memory; freeing it leaves the pixels
-            // alone.
-            SDL_FreeSurface(frame);
-        }
-        SDL_UpdateWindowSurface(window_);
-        return;
-    }
-    if (changed.whole || bars || exposed_) {
+    const bool whole = changed.whole || (!direct_ && !windowHolds_);
+    // An exposed window lost only what the screen showed: the surface still has the frame, so all
+    // of it is handed over but no more than the changes is stretched.
+    const bool handAll = whole || bars || exposed_;
+    if (!handAll && changed.rects.empty()) return;  // the screen shows the frame already
+    std::vector<SDL_Rect> rects;  // in the area's own pixels until its origin is added
+    rects.reserve(changed.rects.size() + 1);
+    if (direct_) {
+        // Changes are in frame pixels, and here one frame pixel is one surface pixel.
+        for (const Painter::ClipRect& r : changed.rects) rects.push_back({r.x, r.y, r.w, r.h});
+    } else if (l.area.x >= 0 && l.area.y >= 0 && l.area.x + l.area.w <= surface_->w && l.area.y + l.area.h <= surface_->h) {
+        // Drawn smaller than the window shows it: stretched smoothly, as the renderers do. An area
+        // reaching out of the surface is left undrawn.
+        const std::vector<StretchTap> columns = StretchTaps(l.drawW, l.area.w);
+        const std::vector<StretchTap> rows = StretchTaps(l.drawH, l.area.h);
+        if (whole) {
+            rects.push_back({0, 0, l.area.w, l.area.h});
+        } else {
+            for (const Painter::ClipRect& r : changed.rects) {
+                const StretchSpan across = SpanReading(columns, r.x, r.x + r.w);
+                const StretchSpan down = SpanReading(rows, r.y, r.y + r.h);
+                rects.push_back({across.first, down.first, across.count, down.count});
+            }
+        }
+        for (const SDL_Rect& r : rects) StretchPart(frame_.data(), l.drawW, columns, rows, r, Direct(), surface_->pitch / 4);
+        windowHolds_ = true;
+    }
+    if (handAll) {
         exposed_ = false;
         SDL_UpdateWindowSurface(window_);
         return;
     }
-    if (changed.rects.empty()) return;  // the screen shows the frame already
-    std::vector<SDL_Rect> rects;
-    rects.reserve(changed.rects.size());
-    // Changes are in frame pixels, and here one frame pixel is one surface pixel, so only the
-    // area's origin is added.
-    for (const Painter::ClipRect& r : changed.rects) rects.push_back({l.area.x + r.x, l.area.y + r.y, r.w, r.h});
+    for (SDL_Rect& r : rects) {
+        r.x += l.area.x;
+        r.y += l.area.y;
+    }
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
@@ -303,9 +401,11 @@
     if (surface_) {
         SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, bar_[0], bar_[1], bar_[2]));
         SDL_UpdateWindowSurface(window_);
-        // The fill also covered the game area. On the renderer route the frame buffer survives, so
-        // there only the window's contents are marked as gone.
+        // The fill also covered the game area, be it the frame itself or its stretched copy. On
+        // the renderer route the frame buffer survives, so there only the window's contents are
+        // marked as gone.
         frameLost_ = true;
+        windowHolds_ = false;
         return;
     }
     SDL_SetRenderDrawColor(renderer_, bar_[0], bar_[1], bar_[2], 0xff);
